The palette lists the tile codes under group headings, but a click on a heading does nothing, so reaching the later groups means scrolling past all the earlier ones. With the search empty, a click on a heading should fold its group away or open it again, and a Shift-click should do the same to all groups at once. Each heading should show whether its group is folded and, when it is, how many entries it hides. Choosing a code opens its group, so the entry can still be brought into sight. A search shows every match, whatever is folded.

The list inside the palette is a flat vector of Item values. A heading is an Item with code -1, and every code that SetCodes receives becomes an entry under its heading. The height of the widget is the sum of kHeading and kRow over all the items, so with an empty search the panel is always as tall as the whole code table. The only way to shorten it is to type something into the search field.

That is awkward when I want to browse rather than search. The table has 96 codes in nine groups, and Scenery alone holds 24 of them. Someone who works with enemies and hazards scrolls past the scenery each time. The headings look like the natural handle for this, yet the FL_PUSH case asks CodeAt for a code, gets -1 for a heading and ignores the click.

The need is therefore a second way to narrow the list that keeps its structure. Folding by group fits, because the list already knows its groups and the codes arrive grouped. The state belongs in List itself: PaletteView only asks for a list of codes and a scroll position, and nothing outside the panel has to know what is folded. That also leaves the class declaration as it is.

Folding has to rebuild the items without a new search, so List must remember the codes it was last given. I split the present SetCodes in two: it stores the codes, and a private Build turns them into items. Build leaves out the entries of a folded group but still counts them on the heading. The test for a new heading compares against the group of the last item. That still works when a group has only its heading, because the heading carries the same group.

With an empty search, the present code gives a height of 9 * kHeading + 96 * kRow. After a click on the Scenery heading, Build leaves out 24 entries and the height becomes 9 * kHeading + 72 * kRow, with " (24)" after the name on that heading. After a Shift-click that folds everything, only the nine headings remain, at 9 * kHeading. A second click on the same heading brings back the same items as before.

A search needs its own rule. If folding applied there too, a search could find a code and show only a closed heading, which looks like a failed search. So Filter tells the list whether groups can fold at all, and that is true only when the search text is empty. During a search every match is listed, the headings carry no fold mark, and a click on one does nothing, as today. The folded flags survive the search and apply again once the field is cleared.

The click itself needs to tell a heading from the empty space below the last entry, and CodeAt returns -1 for both. I move its loop into ItemAt, which returns a pointer to the item or null, and keep CodeAt as a thin wrapper. Hovering therefore behaves as before: a heading still counts as no code. A click on an entry still calls SetCode and then onChoose, in that order, and folding never calls onChoose because no code has been chosen.

Scrolling is the first real trap. When a group folds, the list can become shorter than the current scroll position allows. Take a list of 1000 pixels, an inner height of 200 and a scroll position of 600, with the last heading at offset 620, 20 pixels high and followed by 360 pixels of entries. Folding it leaves 640 pixels, so the furthest sensible position is 440. Left at 600, the view would show only 40 pixels of list and a blank area below.

SetCode already clamps to exactly that range when it centres an entry, so I move the clamp into a ScrollTo on the list and use it from both places. In the example, ScrollTo(600) gives 440 and the heading stays wholly in sight at the bottom of the view. For SetCode the result does not change: top 500, inner 200 and a list of 1000 still give 400.

A Shift-click also changes the groups above the clicked heading, so the heading's own offset moves. If the scroll position stayed put, the heading would jump away from the pointer. I take the heading's offset before and after the rebuild and shift the scroll position by the difference, then clamp. For a single group the difference is zero, so one formula serves both cases. The clicked heading decides the direction: if it was open, all groups fold, and if it was folded, all open.

Because the clamp can slide the list under a pointer that has not moved, the hovered code may change without an FL_MOVE event. In the example above the pointer was on a heading and ends up over other items. I therefore recompute the hover from the event position at the end of the toggle. SetHover already returns early when the code is the same, so onHover runs only on a real change.

The second trap is SetCode. It asks TopOf for the entry's offset and scrolls only when that is not negative, so a code picked on the map from a folded group would be selected without appearing in the list. Reveal runs first and opens the group. For instance, SetCode(0) with Scenery folded would otherwise get -1 from TopOf and leave the scroll alone. With Reveal the entry for code 0 exists again and the existing test decides whether to scroll. Reveal clears the flag during a search as well, so a match chosen there is not hidden when the search is cleared. The user may still fold the chosen code's group afterwards, which is a deliberate act.

For the heading itself I draw a small triangle with fl_polygon, pointing right when folded and down when open, and move the name to the right of it. Without folding, the text keeps its present offset of 6 and its width of w() - 8. I prefer the drawn triangle to a symbol in the label text, since that would depend on the font. The count appears only on folded headings: on an open one the entries are there to see, and the present text stays.

A test would need an FLTK window or synthetic events, so most checks are probably made by hand. The points worth pinning down are that a fold followed by an unfold restores the height, that a search lists matches from a folded group, that SetCode on a hidden code opens its group, that folding the last group while scrolled to the end leaves no blank area, and that a click on a heading never reaches onChoose. The panel starts with every group open, so its first appearance differs only by the marks on the headings.

@@ -2,8 +2,10 @@
  * Builds the palette panel: a search field, a box showing the current code's picture and name, and
  * a scrolled List of group headings and entries. Each edit to the search rebuilds the list through
  * PaletteCodes and List::SetCodes, which also sets the list's height so the Fl_Scroll can scroll
- * it. A click on an entry calls SetCode and onChoose. code_ and hover_ belong to PaletteView, and
- * List reads and writes them. Each tile picture is packed to RGB once; pixels_ holds the bytes
+ * it. A click on an entry calls SetCode and onChoose. While the search is empty, a click on a
+ * heading folds its group or opens it again, and a Shift-click does so to all groups; List keeps
+ * which are folded, and SetCode opens the group of its code. code_ and hover_ belong to PaletteView,
+ * and List reads and writes them. Each tile picture is packed to RGB once; pixels_ holds the bytes
  * that the images in images_ draw from, so it must outlive them.
  */
 #include "editor/PaletteView.h"
@@ -36,26 +38,18 @@
     struct Item {
         int32_t code; // -1: the heading of group
         PaletteGroup group;
+        int32_t count = 0; // of a heading: the codes of its group, listed or folded away
     };
 
     List(int x, int y, int w, PaletteView& owner) : Fl_Widget(x, y, w, 1), owner_(owner) {}
 
-    // A heading is added whenever the group differs from the previous code's, so the codes must
-    // arrive grouped, as PaletteCodes gives them; a group split in two would show two headings.
-    void SetCodes(const std::vector<int32_t>& codes)
-    {
-        items_.clear();
-        for (const int32_t code : codes) {
-            const CodeRow* e = FindCode(code);
-            if (items_.empty() || items_.back().group != e->group)
-                items_.push_back({-1, e->group});
-            items_.push_back({code, e->group});
-        }
-        int height = 0;
-        for (const Item& item : items_)
-            height += item.code < 0 ? kHeading : kRow;
-        // An empty result still leaves the widget one pixel high.
-        size(w(), std::max(height, 1));
+    // The codes must arrive grouped, as PaletteCodes gives them; a group split in two would show
+    // two headings. Unless foldable, every code is listed, also those of folded groups.
+    void SetCodes(const std::vector<int32_t>& codes, bool foldable)
+    {
+        codes_ = codes;
+        foldable_ = foldable;
+        Build();
     }
 
     void draw() override
@@ -83,18 +77,41 @@
         case FL_MOVE: SetHover(CodeAt(Fl::event_y())); return 1;
         case FL_LEAVE: SetHover(-1); return 1;
         case FL_PUSH:
-            // Headings and the space below the last entry give -1 and are ignored.
+            // Headings and the space below the last entry give -1; ItemAt tells them apart, and
+            // the space is ignored.
             if (const int32_t code = CodeAt(Fl::event_y()); code >= 0) {
                 owner_.SetCode(code);
                 if (owner_.onChoose)
                     owner_.onChoose(code);
+            } else if (const Item* heading = ItemAt(Fl::event_y()); heading != nullptr && foldable_) {
+                Toggle(heading->group, Fl::event_shift() != 0);
             }
             return 1;
         default: return Fl_Widget::handle(event);
         }
     }
 
-    // The top of the entry of a code within the list; -1 when it is not listed.
+    // Opens the group of a code if it is folded. During a search this shows once the search is
+    // cleared.
+    void Reveal(int32_t code)
+    {
+        const PaletteGroup group = FindCode(code)->group;
+        const bool hidden = Folded(group);
+        folded_[static_cast<size_t>(group)] = false;
+        if (!hidden)
+            return;
+        Build();
+        owner_.scroll_->redraw();
+    }
+
+    // Scrolls to a position, kept within 0 to the list's height minus the scroll's inner height.
+    void ScrollTo(int position)
+    {
+        const int inner = owner_.scroll_->h() - Fl::box_dh(FL_DOWN_BOX);
+        owner_.scroll_->scroll_to(0, std::max(0, std::min(position, h() - inner)));
+    }
+
+    // The top of the entry of a code within the list; -1 when it is not listed or is folded away.
     int TopOf(int32_t code) const
     {
         // The offset is from the list's own top, not a screen y, which is what SetCode compares
@@ -115,8 +132,22 @@
             fl_color(fl_rgb_color(70, 76, 90));
             fl_rectf(x(), top, w(), height);
             fl_color(FL_WHITE);
+            int left = x() + 6;
+            if (foldable_) {
+                // The mark points right on a folded group and down on an open one.
+                const int middle = top + height / 2;
+                if (Folded(item.group))
+                    fl_polygon(left + 2, middle - 4, left + 2, middle + 4, left + 6, middle);
+                else
+                    fl_polygon(left, middle - 2, left + 8, middle - 2, left + 4, middle + 2);
+                left += 13;
+            }
+            std::string text(GroupName(item.group));
+            // A folded group tells how many entries it hides.
+            if (Folded(item.group))
+                text += " (" + std::to_string(item.count) + ")";
             fl_font(FL_HELVETICA_BOLD, kText);
-            fl_draw(std::string(GroupName(item.group)).c_str(), x() + 6, top, w() - 8, height, FL_ALIGN_LEFT);
+            fl_draw(text.c_str(), left, top, x() + w() - 2 - left, height, FL_ALIGN_LEFT);
             return;
         }
         const bool chosen = item.code == owner_.code_;
@@ -139,17 +170,79 @@
         fl_draw(label, x() + kPicture + 8, top, w() - kPicture - 10, height, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
     }
 
-    int32_t CodeAt(int py) const
+    bool Folded(PaletteGroup group) const { return foldable_ && folded_[static_cast<size_t>(group)]; }
+
+    // Makes the items from codes_ and sets the height they need. A heading is added whenever the
+    // group differs from the previous item's; a folded group gets its heading alone.
+    void Build()
+    {
+        items_.clear();
+        size_t heading = 0;
+        for (const int32_t code : codes_) {
+            const CodeRow* e = FindCode(code);
+            if (items_.empty() || items_.back().group != e->group) {
+                heading = items_.size();
+                items_.push_back({-1, e->group});
+            }
+            ++items_[heading].count;
+            if (!Folded(e->group))
+                items_.push_back({code, e->group});
+        }
+        int height = 0;
+        for (const Item& item : items_)
+            height += item.code < 0 ? kHeading : kRow;
+        // An empty result still leaves the widget one pixel high.
+        size(w(), std::max(height, 1));
+    }
+
+    // Folds an open group or opens a folded one; with all, every group follows the clicked one.
+    void Toggle(PaletteGroup group, bool all)
+    {
+        const bool fold = !Folded(group);
+        const int before = HeadingTop(group);
+        if (all)
+            folded_.fill(fold);
+        else
+            folded_[static_cast<size_t>(group)] = fold;
+        Build();
+        // The clicked heading stays under the mouse as far as the new height allows.
+        ScrollTo(owner_.scroll_->yposition() + HeadingTop(group) - before);
+        owner_.scroll_->redraw();
+        // The list may have moved under a mouse that did not.
+        SetHover(CodeAt(Fl::event_y()));
+    }
+
+    // The top of a listed group's heading within the list.
+    int HeadingTop(PaletteGroup group) const
+    {
+        int top = 0;
+        for (const Item& item : items_) {
+            // The first item of a group is its heading.
+            if (item.group == group)
+                break;
+            top += item.code < 0 ? kHeading : kRow;
+        }
+        return top;
+    }
+
+    // The heading or entry at a height; nullptr below the last one.
+    const Item* ItemAt(int py) const
     {
         // py is a screen y, compared from y(), which moves as the list scrolls.
         int top = y();
         for (const Item& item : items_) {
             const int height = item.code < 0 ? kHeading : kRow;
             if (py >= top && py < top + height)
-                return item.code;
+                return &item;
             top += height;
         }
-        return -1;
+        return nullptr;
+    }
+
+    int32_t CodeAt(int py) const
+    {
+        const Item* item = ItemAt(py);
+        return item != nullptr ? item->code : -1;
     }
 
     void SetHover(int32_t code)
@@ -163,7 +256,10 @@
     }
 
     PaletteView& owner_;
+    std::vector<int32_t> codes_; // as SetCodes got them, folded groups included
     std::vector<Item> items_;
+    std::array<bool, PaletteGroupCount> folded_{}; // by PaletteGroup; kept through a search
+    bool foldable_ = false;                        // folded_ applies: no search is on
 };
 
 PaletteView::PaletteView(int x, int y, int w, int h, const Pictures& pictures) : Fl_Group(x, y, w, h)
@@ -220,20 +316,24 @@
         return;
     code_ = code;
     ShowCurrent();
-    // Keep the chosen entry in sight (a pick on the map may choose one far down the list).
+    // Keep the chosen entry in sight (a pick on the map may choose one far down the list, or one
+    // in a folded group).
+    list_->Reveal(code);
     const int top = list_->TopOf(code);
     const int inner = scroll_->h() - Fl::box_dh(FL_DOWN_BOX);
     // The scroll moves only when the entry is not wholly in sight, then centres it within 0 to
     // list height minus inner. For example, top 500, inner 200 and list 1000 gives 400; a list
     // shorter than inner gives 0.
     if (top >= 0 && (top < scroll_->yposition() || top + kRow > scroll_->yposition() + inner))
-        scroll_->scroll_to(0, std::max(0, std::min(top - inner / 2, list_->h() - inner)));
+        list_->ScrollTo(top - inner / 2);
     list_->redraw();
 }
 
 void PaletteView::Filter()
 {
-    list_->SetCodes(PaletteCodes(search_->value()));
+    // Groups fold only while the search is empty, so that a search shows every match.
+    const char* search = search_->value();
+    list_->SetCodes(PaletteCodes(search), search[0] == '\0');
     // A new result list is shown from its top.
     scroll_->scroll_to(0, 0);
     scroll_->redraw();
